Remapping by MIDI learn should stay correct while CCs keep arriving on the audio thread. If the user switches from learning one parameter to learning another and a CC lands during the switch, that CC can be mapped to the second parameter, although it was caught for the first. Assigning a controller also unmaps the parameter for a moment, so a CC arriving then is ignored, even when the same pair is assigned again. A CC caught for one parameter should not complete another parameter's learn, and a parameter that is already mapped should stay reachable while its controller is reassigned.

The learn handshake uses two atomics. The message thread writes the waiting parameter to `learnTarget`, and the audio thread writes the CC it catches to `caughtController`. Each store is safe alone, but the caught value is a bare controller number. Nothing in it says which learn it was caught for, and `completeLearning` simply pairs it with whatever target is current.

That matters when one learn replaces another. `startLearning` first stores `kNone` to `caughtController` and then stores the new parameter to `learnTarget`. Its comment says that a CC caught for an earlier learn cannot end this one, but that holds only if no learn is running at that moment. If one is, the old target is still in place between the two stores, so `controllerIn` sees a learn in progress and catches the CC.

As an example, parameter 2 is learning and the user picks parameter 5. `caughtController` is cleared, CC 74 arrives, `controllerIn` still reads target 2 and stores 74, and then the target becomes 5. The next `completeLearning` reads target 5 and catch 74, assigns 74 to parameter 5 and returns 74. The user has not moved anything for parameter 5, yet its learn is over and carries a mapping nobody asked for.

There is a second, narrower form of the same race. `controllerIn` loads `learnTarget` and only then attempts its exchange, so the message thread can cancel or restart a learn between those two steps. The order of stores in `cancelLearning` does not prevent that, although its comment suggests that a catch is left behind only in the reverse order.

The obvious small remedy is to have `startLearning` cancel the running learn before it sets the new target. I don't want that, because it leaves the load-then-exchange window open. It also creates a moment with no learn at all, in which a CC from a mapped controller passes through and moves its parameter in the middle of a learn. A lock would close both windows, but the audio thread must never take one, and the static assertions at the top of the file exist to guarantee that.

Instead I put the learning parameter into the caught value. A catch becomes one `int`, the parameter multiplied by `kNumControllers` plus the controller, so a single atomic exchange publishes both together. `completeLearning` accepts a catch only if its parameter equals the current target. Two separate atomics remain, but it no longer matters how their stores interleave, because a mismatched catch can be recognised whenever it turns up.

With the same inputs, CC 74 is now stored as 2 times 128 plus 74, which is 330. When the target is 5, `completeLearning` unpacks parameter 2 from 330, returns `kNone` and leaves the learn running. If the user then moves CC 21, `controllerIn` sees that the stored catch belongs to another parameter and replaces it with 661, which is 5 times 128 plus 21. The next `completeLearning` maps 21 to parameter 5 and returns 21.

That replacement is necessary. The present exchange succeeds only from `kNone`, so a leftover catch would block the new learn forever once `completeLearning` starts refusing it. `controllerIn` therefore loads the stored catch and skips the exchange only when that catch already belongs to the current target, which keeps the rule that the first CC of a learn wins. If the exchange fails because the message thread has just cleared a leftover catch, the CC is dropped. I don't add a retry, since the learn it was read for is being ended or replaced, and without a loop the audio thread's work stays bounded.

Unpacking has one trap. `kNone` is -1, and in C++ -1 divided by 128 is 0, so a plain division would make an empty catch look like one for parameter 0. The unpacking helpers therefore test for `kNone` first. Packed values are built from non-negative parts and cannot collide with it. The range is ample too: table entries are 16-bit, so a parameter index that fits is at most 32767, and a static assertion records that such an index fits in a packed `int`.

One overlap remains, and I accept it. If the user restarts the learn of the same parameter and a CC arrives during the restart, the tag matches and that CC can complete the learn. It still goes to the parameter the user wants both before and after the restart. Telling the two apart would need a generation counter, which is more state than the case deserves.

The other gap is in `assign`. It calls `forget` first and stores the new entry afterwards, so between the two no controller drives the parameter. Moving parameter 1 from CC 20 to CC 21 goes through a state where neither works. Assigning 21 to parameter 1 again when it is already mapped clears the entry and writes the same value back, and a CC 21 that arrives in between is looked up as unmapped and dropped.

I reverse the order: the new entry is stored first, and then every other controller of that parameter is unmapped. During a move, CC 20 and CC 21 both drive parameter 1 for an instant, which is harmless because either of them is a controller the user has chosen for it. Repeating an existing assignment rewrites the same value and never passes through `kNone`. The table still ends up with one controller per parameter, and whatever the new controller drove before is still replaced by a single store.

This order means `assign` can't call `forget` unchanged, because `forget` looks up the parameter's first controller and might clear the entry just written. A small helper scans the table, skips the controller to keep and returns the lowest one it unmapped. `forget` can use it with nothing to keep, but it needs its own `isParameter` check, or a call with `kNone` would match unassigned entries and return one of them. The comment in `mappings` also deserves a more exact wording, since a partial view can now show a moving parameter under both controllers.

In tests, the sequential behaviour is easy to pin down. Learn parameter 2, send CC 74, start learning parameter 5, check that `completeLearning` returns `kNone`, then send CC 75 and check that it is the one mapped. Learning parameter 0 with no CC sent must also return `kNone`, which guards the division trap. Assigning the same pair twice must keep the mapping, and moving a parameter must free its old controller. The interleavings themselves need a stress test in which one thread keeps sending a mapped CC while another repeats the assignment, checking that `controllerIn` never returns `kNone`.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace znt
 {
 // The audio thread's side must never fall back to a lock.
 static_assert(std::atomic<std::int16_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+namespace
+{
+using Table = std::array<std::atomic<std::int16_t>, MidiLearn::kNumControllers>;
+
+// A caught CC is stored in one int together with the parameter whose learn caught it. The two are
+// published by a single atomic operation, so a catch made for an earlier learn can be told from
+// one made for the learn in progress, however the threads interleave.
+constexpr int packCatch(int parameter, int controller) noexcept
+{
+    return parameter * MidiLearn::kNumControllers + controller;
+}
+
+// kNone is tested first in both directions back: -1 / 128 is 0, which would make an empty catch
+// look like one for parameter 0.
+constexpr int parameterOfCatch(int packed) noexcept
+{
+    return packed == MidiLearn::kNone ? MidiLearn::kNone : packed / MidiLearn::kNumControllers;
+}
+
+constexpr int controllerOfCatch(int packed) noexcept
+{
+    return packed == MidiLearn::kNone ? MidiLearn::kNone : packed % MidiLearn::kNumControllers;
+}
+
+// Every parameter index that fits a table entry must also fit a packed catch.
+static_assert(std::numeric_limits<std::int16_t>::max() <
+              std::numeric_limits<int>::max() / MidiLearn::kNumControllers);
+static_assert(parameterOfCatch(MidiLearn::kNone) == MidiLearn::kNone);
+
+// Unmaps the controllers that drive an existing parameter, apart from `keep`, and returns the
+// lowest one it unmapped, or kNone when there was none. With kNone as `keep`, none is spared.
+int unmapExcept(Table& table, int parameter, int keep) noexcept
+{
+    int lowest = MidiLearn::kNone;
+    for (int c = 0; c < MidiLearn::kNumControllers; ++c)
+    {
+        auto& entry = table[static_cast<size_t>(c)];
+        if (c == keep || entry.load(std::memory_order_acquire) != parameter)
+            continue;
+        entry.store(static_cast<std::int16_t>(MidiLearn::kNone), std::memory_order_release);
+        if (lowest == MidiLearn::kNone)
+            lowest = c;
+    }
+    return lowest;
+}
+} // namespace
 
 // The size of pending comes from the member shapes, because the argument has been moved from by
 // then; shapes must stay declared before pending.
@@ -62,16 +110,18 @@
         cancelLearning();
         return;
     }
-    // Cleared before the target is set, so a CC caught for an earlier learn cannot end
-    // this one.
+    // Cleared before the target is set, so a CC caught before this call cannot end this learn, even
+    // if the parameter is the same. When another parameter is still learning, a CC can arrive
+    // between the two stores; it is caught under that parameter, and completeLearning ignores it.
     caughtController.store(kNone, std::memory_order_release);
     learnTarget.store(parameter, std::memory_order_release);
 }
 
 void MidiLearn::cancelLearning() noexcept
 {
-    // The target goes first: in the reverse order, a CC arriving between the two stores would be
-    // caught and left behind.
+    // The target goes first, so that CCs arriving from here on are no longer caught. One that
+    // controllerIn is handling right now may still be left behind; it carries the parameter of the
+    // cancelled learn, so it cannot end the learn of another one.
     learnTarget.store(kNone, std::memory_order_release);
     caughtController.store(kNone, std::memory_order_release);
 }
@@ -84,11 +134,13 @@
 int MidiLearn::completeLearning() noexcept
 {
     const int target = learnTarget.load(std::memory_order_acquire);
-    const int caught = caughtController.load(std::memory_order_acquire);
-    // Until controllerIn has caught a CC, this returns kNone and leaves the learn running, so it
-    // can be called repeatedly.
-    if (target == kNone || caught == kNone)
-        return kNone;
+    const int packed = caughtController.load(std::memory_order_acquire);
+    // Until controllerIn has caught a CC for this parameter, this returns kNone and leaves the
+    // learn running, so it can be called repeatedly. A catch for another parameter is left where
+    // it is, because controllerIn replaces it with the next CC.
+    if (target == kNone || parameterOfCatch(packed) != target)
+        return kNone;
+    const int caught = controllerOfCatch(packed);
     assign(caught, target);
     cancelLearning();
     return caught;
@@ -98,22 +150,23 @@
 {
     if (!isLearnable(controller) || !isParameter(parameter))
         return false;
-    // Frees the parameter's former controller, so each parameter has at most one. The store then
-    // replaces whatever this controller drove: giving parameter 3's controller to parameter 5
-    // leaves 3 unmapped. Entries are 16-bit, so parameter indices must fit.
-    forget(parameter);
+    // The store replaces whatever this controller drove: giving parameter 3's controller to
+    // parameter 5 leaves 3 unmapped. Entries are 16-bit, so parameter indices must fit.
     table[static_cast<size_t>(controller)].store(static_cast<std::int16_t>(parameter),
                                                  std::memory_order_release);
+    // The parameter's former controller is freed only now, so each parameter ends up with at most
+    // one. In the reverse order, the audio thread could find the parameter without a controller
+    // and drop a CC, even when the same pair is assigned again.
+    unmapExcept(table, parameter, controller);
     return true;
 }
 
 int MidiLearn::forget(int parameter) noexcept
 {
-    const int controller = controllerOf(parameter);
-    if (controller != kNone)
-        table[static_cast<size_t>(controller)].store(static_cast<std::int16_t>(kNone),
-                                                     std::memory_order_release);
-    return controller;
+    // Without this check, kNone would match the unassigned entries.
+    if (!isParameter(parameter))
+        return kNone;
+    return unmapExcept(table, parameter, kNone);
 }
 
 void MidiLearn::clear() noexcept
@@ -150,7 +203,8 @@
 {
     std::vector<std::pair<int, int>> out;
     // Pairs are (controller, parameter) in ascending controller order. Each entry is loaded on its
-    // own, so a concurrent change may show in part.
+    // own, so a concurrent change may show in part: a parameter that assign is moving can appear
+    // under both its controllers.
     for (int c = 0; c < kNumControllers; ++c)
         if (const int p = parameterOf(c); p != kNone)
             out.emplace_back(c, p);
@@ -161,12 +215,19 @@
 {
     if (!isLearnable(controller))
         return kNone;
-    if (learnTarget.load(std::memory_order_acquire) != kNone)
-    {
-        // The exchange succeeds only from kNone, so the first CC wins until the catch is cleared.
+    if (const int target = learnTarget.load(std::memory_order_acquire); target != kNone)
+    {
+        // The first CC caught for this parameter wins until the catch is cleared. A catch that an
+        // earlier learn left behind is replaced, or it would block this learn for good.
+        int previous = caughtController.load(std::memory_order_acquire);
+        if (parameterOfCatch(previous) != target)
+        {
+            // This fails only if the message thread has just cleared a leftover catch. The learn
+            // read above is then ending or being replaced, so the CC is dropped without a retry.
+            caughtController.compare_exchange_strong(previous, packCatch(target, controller),
+                                                     std::memory_order_acq_rel);
+        }
         // Returning kNone keeps CCs from moving mapped parameters during a learn.
-        int expected = kNone;
-        caughtController.compare_exchange_strong(expected, controller, std::memory_order_acq_rel);
         return kNone;
     }
     return table[static_cast<size_t>(controller)].load(std::memory_order_acquire);
